A schedule grid set to end at 00:00 shows no usable range, because that end time is read as the start of the day. People who plan late shifts need the grid to run through to midnight. An end time of 00:00 should mean the end of the day, for any row interval. A missing end time should keep its present result.

ConfigureTimeAxis takes the end time as a distance from the start of the day, so 00:00 becomes zero. On the plain axis, TimeToSlot(end, interval) gives slot 0 and lastDisplayedRow becomes -1, which lies before the first displayed row. In the explicit list, endMs is 0, so the loop condition t <= endMs already fails for any start after midnight. A QTime cannot hold 24:00, so these settings have no value that means the end of the day. Ending at the very start of the day is never a useful request, so a valid 00:00 can safely take that meaning.

I detect this once, from settings.endTime, and let each branch use the result in its own unit. Replacing the end with 23:59 looks simpler, but at 30 minutes it falls into slot 47, and the minus one would then drop the 23:30 row. The plain branch therefore uses axis.rowCount() as the first slot no longer shown, which works because minutesPerRow and plainDayAxis are already set by then. The explicit branch uses TimeUnits::MsPerDay as endMs, and the loop's existing t < TimeUnits::MsPerDay test still keeps out a row that would begin on the next day.

With 30-minute rows from 08:00 to 00:00, the present code gives firstDisplayedRow 16 and lastDisplayedRow -1. The new code gives rows 16 to 47, the last one starting at 23:30. With 45-minute rows over the same hours, the list is empty today. It will hold 22 rows, from 08:00 to 23:45. An end of 21:00 takes the same path as before, so row 41 stays the last one at 30 minutes.

An invalid end time needs care, because the code replaces it with QTime(0, 0) too. I compare the original setting, and an invalid QTime is not equal to 00:00, so a missing end keeps its present result. The comment about invalid times has to say which midnight it means. Tests should pin both 00:00 examples, a start of 00:00 with an end of 00:00 giving rows 0 to 47 at 30 minutes, and the unchanged result for an invalid end.

@@ -240,7 +240,11 @@
     // The fallback must come before the remainder tests below, where an interval of 0 would be a
     // division by zero.
     const int interval = settings.interval > 0 ? settings.interval : kDefaultInterval;
-    // An invalid start or end time counts as midnight.
+    // A valid end time of 00:00 means the midnight that closes the day: read as the one that begins
+    // it, the axis would stop before its first row. QTime has no 24:00, so a flag carries this. The
+    // setting itself is compared, because an invalid time is not equal to 00:00.
+    const bool untilMidnight = settings.endTime == QTime(0, 0);
+    // An invalid start or end time counts as the midnight that begins the day.
     const QTime start = settings.startTime.isValid() ? settings.startTime : QTime(0, 0);
     const QTime end = settings.endTime.isValid() ? settings.endTime : QTime(0, 0);
 
@@ -255,7 +259,10 @@
         axis.firstDisplayedRow = TimeToSlot(start, interval);
         // The end time's slot is the first one no longer shown, hence the minus one: 21:00 is slot
         // 42, so row 41 is the last.
-        axis.lastDisplayedRow = TimeToSlot(end, interval) - 1;
+        // Up to midnight that slot is the row count itself: 48 at 30 minutes, so row 47 is the
+        // last.
+        const int endSlot = untilMidnight ? axis.rowCount() : TimeToSlot(end, interval);
+        axis.lastDisplayedRow = endSlot - 1;
         axis.firstActiveRow = 0;
         axis.lastActiveRow = axis.lastDisplayedRow;
         return axis;
@@ -264,7 +271,9 @@
     // Rows every interval minutes from the start for as long as they begin on or before the end;
     // a row that would begin on the next day ends the list.
     axis.sidebarWidth = kExplicitAxisSidebarWidth;
-    const qint64 endMs = end.msecsSinceStartOfDay();
+    // Up to midnight only the loop's own test against the day's length ends the list.
+    const qint64 endMs =
+        untilMidnight ? TimeUnits::MsPerDay : qint64(end.msecsSinceStartOfDay());
     // Counts in 64-bit milliseconds rather than in QTime, which would wrap at midnight and could
     // start the list over. A row starting exactly at the end time is included.
     for (qint64 t = start.msecsSinceStartOfDay(); t <= endMs && t < TimeUnits::MsPerDay;
